The clock rule tests check the road speed for each difficulty and turbo setting without a jam, a fire or a boost, and they restart the timer after every change of setting. So neither the combination of road speed and car factor, nor a change in the middle of a run, is pinned down there. Please cover jam, fire and boost at each listed road speed on both road screens. Also cover what the frame time and game clock do when the car's state, the screen, the difficulty or turbo changes while the clock runs. The existing checks must stay.

The clock depends on two separate rules. Difficulty and turbo give a speed factor that goes into each step as it is taken, and the player car's jam, fire and boost give a second factor on top. The header of the frame timer states this as formulas: FrameDelta carries the speed factor, while GetFrameTime, GetGameTime and GetTimeScale carry the frame-time factor. A test of these rules should show that they multiply, and also that they take effect at different moments.

RoadSpeedFactorsByDifficultyAndTurbo covers only the first rule. Its loop sets the screen, the difficulty and turbo, then calls InitFrameTimer and takes one frame. It sets no jam, fire or boost, so it says nothing about a boosting car on a hard turbo trip. The car's factors are probably checked elsewhere in these tests at one fixed speed, which would still leave the combinations open.

The restart hides the second gap. Because InitFrameTimer runs after each change of setting, each reading describes a clock that has known only one speed. If the timer wrongly multiplied its whole accumulated time by the current speed factor, this loop would still pass. GameClockSumsTheScaledSteps does sum several frames, but it sets the difficulty once, before the first of them, so it cannot tell the two behaviours apart either.

The combinations need the same eight speed cases that the road speed test already holds in a local array. Copying that array would leave two tables to keep in step, so I move it to namespace scope as kSpeedCases and let both tests read it. The values stay as they are, including difficulties 3 and -1, whose factor is 1.0. The three assignments that put a case into effect become a small helper, ShowScreenAtSpeed, because three tests now need them.

One alternative is to add car columns to the speed table itself. That would mean writing out every product by hand, and a wrong row would be hard to spot. Nested loops over a speed table and a short car table state the actual rule, which is that the expected value is the raw step times one factor times the other. They also leave the existing speed checks with the same inputs and the same expectations.

The combined test runs on both Driving and DrivingResume, since the program treats those two states as one driving screen. For a concrete case, take a 0.015 s frame at difficulty 2 with turbo and a boosting car. The raw step is 0.015, the speed factor 2.0 makes it 0.03, and the boost factor 1.05 makes it 0.0315. GetFrameTime and GetGameTime should both give that value, and GetTimeScale should give 1.05. Today the road speed loop takes the same speed case only without a boost, where its 0.02 s frame gives 0.04.

GetTimeScale deserves its own check in that loop. Its value contains the car's factor but not the road speed, so it must read 0.5 for a jam or a fire whether the difficulty is easy or hard. If someone moved the speed factor into the time scale, the frame time could still come out right while the pitch of sounds changed with the difficulty. Comparing it with the car factor alone catches that.

Next comes the moment at which the car's factor counts. By the header's formula it multiplies the sum when the clock is read, so a jam halves the whole reading at once, even for steps taken before the jam began. That may surprise someone who expects a jam to slow later steps only, which is a good reason to pin it down. The test takes two frames, keeps both readings, and then changes the car's state without a further tick.

With frames of 0.016 and 0.020 at medium difficulty, the kept step is 0.03 and the kept clock is 0.054. A jam must turn them into 0.015 and 0.027, and a boost into 0.0315 and 0.0567. Showing MainMenu while the boost is still set must bring back 0.03 and 0.054, because the car's factor does not count off the road. A small lambda compares all three readings with one factor, which keeps these transitions easy to follow.

The road speed behaves the other way round, so it gets its own test beside the clock sum. It walks through kSpeedCases on one running clock and never restarts it between cases. Before each frame it changes the setting and requires the frame time and game clock to stay exactly as they were. After the frame, the clock must equal the sum of each raw step times the speed it was taken at. The first easy frame of 0.02 gives 0.0266, the second brings the sum to 0.0532, and the medium frame brings it to 0.0832.

Precision needs some care. I build the expected values from GetRawFrameTime instead of the nominal frame length, so converting seconds into counter ticks adds no error of its own. Products of one step use the tolerance 1e-7, and the running sum uses 1e-6, as the existing clock sum does. Exact equality is reserved for the readings around a change of setting, where no new step is taken and the car's factor stays at 1. Every frame in the new tests is shorter than 1/30 s, so the cap plays no part in them.

I leave SetTimeScale out of this work. Its documentation says that each tick raises the scale, but not whether the step of that tick uses the scale before or after the rise, so an expected value would be a guess. I do extend the opening comment, because the difference between a speed kept in each step and a car factor applied at reading time is what a maintainer most needs to know here. What remains to be checked is a run of the whole test program.

@@ -1,6 +1,7 @@
 // The game's clock rules as the frame timer applies them: on the road the
 // difficulty and turbo speed the game up, and the player car's jam, fire and
-// boost change the frame time, the game clock and the time scale.
+// boost change the frame time, the game clock and the time scale. Each step
+// keeps the speed it was taken at; the car's factor counts when a time is read.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,23 @@
 constexpr float kCap = 0.033333335f;  // 1/30 s as a float
 
 void ShowScreen(int32_t state) { PutScreenState(state, state, 0.0f); }
+
+// The road's speed factor by difficulty and turbo (1 for a difficulty outside 0..2).
+struct SpeedCase {
+  int difficulty;
+  bool turbo;
+  float factor;
+};
+constexpr SpeedCase kSpeedCases[] = {
+    {0, false, 1.33f}, {0, true, 1.33f}, {1, false, 1.5f}, {1, true, 1.85f},
+    {2, false, 1.65f}, {2, true, 2.0f},  {3, true, 1.0f},  {-1, false, 1.0f},
+};
+
+void ShowScreenAtSpeed(int32_t state, const SpeedCase& speed) {
+  ShowScreen(state);
+  CurrentTrip.difficulty = speed.difficulty;
+  CurrentTrip.turbo = speed.turbo;
+}
 
 // Drives the counter by hand (see HandDrivenClockTest).
 class ClockRulesTest : public HandDrivenClockTest {
@@ -51,22 +69,12 @@
 };
 
 TEST_F(ClockRulesTest, RoadSpeedFactorsByDifficultyAndTurbo) {
-  struct Case {
-    int difficulty;
-    bool turbo;
-    float factor;
-  } cases[] = {
-      {0, false, 1.33f}, {0, true, 1.33f},  {1, false, 1.5f}, {1, true, 1.85f},
-      {2, false, 1.65f}, {2, true, 2.0f},   {3, true, 1.0f},  {-1, false, 1.0f},
-  };
   const int32_t states[] = {ScreenState::Driving, ScreenState::DrivingResume, ScreenState::MainMenu,
                             ScreenState::Shop, ScreenState::PictureScreenToRoad};
   for (int32_t state : states) {
     const bool road = state == ScreenState::Driving || state == ScreenState::DrivingResume;
-    for (const Case& c : cases) {
-      ShowScreen(state);
-      CurrentTrip.difficulty = c.difficulty;
-      CurrentTrip.turbo = c.turbo;
+    for (const SpeedCase& c : kSpeedCases) {
+      ShowScreenAtSpeed(state, c);
       InitFrameTimer();
       Frame(0.02);
       const float raw = GetRawFrameTime();
@@ -129,6 +137,50 @@
   }
 }
 
+TEST_F(ClockRulesTest, PlayerCarFactorsMultiplyTheRoadSpeed) {
+  struct CarCase {
+    float jam, fire;
+    bool boost;
+    float factor;
+  } cars[] = {{0.4f, 0.0f, false, 0.5f}, {0.0f, 3.0f, false, 0.5f}, {0.0f, 0.0f, true, 1.05f}};
+  const int32_t roads[] = {ScreenState::Driving, ScreenState::DrivingResume};
+  for (int32_t state : roads) {
+    for (const SpeedCase& speed : kSpeedCases) {
+      for (const CarCase& car : cars) {
+        SCOPED_TRACE(::testing::Message() << "state " << state << " difficulty " << speed.difficulty << " turbo " << speed.turbo
+                                          << " jam " << car.jam << " fire " << car.fire << " boost " << car.boost);
+        ShowScreenAtSpeed(state, speed);
+        SetPlayerCarTimers(car.jam, car.fire, car.boost);
+        InitFrameTimer();
+        Frame(0.015);
+        const float expected = GetRawFrameTime() * speed.factor * car.factor;
+        EXPECT_NEAR(GetFrameTime(), expected, 1e-7f);
+        EXPECT_NEAR(GetGameTime(), expected, 1e-7f);
+        EXPECT_NEAR(GetTimeScale(), car.factor, 1e-7f);  // the road speed is not part of it
+      }
+    }
+  }
+}
+
+TEST_F(ClockRulesTest, PlayerCarFactorCountsWhenATimeIsRead) {
+  ShowScreen(ScreenState::Driving);
+  Frame(0.016);
+  Frame(0.020);
+  const float step = GetFrameTime();
+  const float clock = GetGameTime();
+  const auto expectFactor = [&](float factor) {
+    EXPECT_NEAR(GetFrameTime(), step * factor, 1e-7f);
+    EXPECT_NEAR(GetGameTime(), clock * factor, 1e-7f);
+    EXPECT_NEAR(GetTimeScale(), factor, 1e-7f);
+  };
+  SetPlayerCarTimers(0.4f, 0.0f, false);
+  expectFactor(0.5f);
+  SetPlayerCarTimers(0.0f, 0.0f, true);
+  expectFactor(1.05f);
+  ShowScreen(ScreenState::MainMenu);  // off the road the boost does not count
+  expectFactor(1.0f);
+}
+
 TEST_F(ClockRulesTest, GameClockSumsTheScaledSteps) {
   ShowScreen(ScreenState::Driving);
   CurrentTrip.difficulty = 1;
@@ -143,5 +195,19 @@
   EXPECT_EQ(GetGameTime(), 0.0f);
 }
 
+TEST_F(ClockRulesTest, GameClockKeepsTheSpeedOfEachStep) {
+  double sum = 0.0;
+  for (const SpeedCase& speed : kSpeedCases) {
+    const float step = GetFrameTime();
+    const float clock = GetGameTime();
+    ShowScreenAtSpeed(ScreenState::Driving, speed);
+    EXPECT_EQ(GetFrameTime(), step);  // a new speed waits for the next step
+    EXPECT_EQ(GetGameTime(), clock);
+    Frame(0.020);
+    sum += static_cast<double>(GetRawFrameTime()) * speed.factor;
+    EXPECT_NEAR(GetGameTime(), sum, 1e-6) << "difficulty " << speed.difficulty << " turbo " << speed.turbo;
+  }
+}
+
 }  // namespace
 }  // namespace clock_rules_test
